Replacing the dispatch queue of an `XPCConnection` can reorder its work. Sends, `suspend` and `resume` that still wait on the former queue are not ordered against later ones on the new queue. A later message can overtake an earlier one, and a `resume` can run before the `suspend` that it balances, which leaves the connection suspended.

These operations should take effect in the order of the calls, also across `setDispatchQueue`. When another queue is set, operations that have not begun should move to it. With a null queue they stay where they are, and new ones still throw.

`XPCConnection::async` is the one way in which `suspend`, `resume` and the sends reach the channel. At present it takes whatever `queue()` returns at that moment and puts a block on it that captures the connection and the operation. The order of the operations is therefore the order of blocks on one `SerialQueue`, and it holds only as long as that queue stays the same.

`setDispatchQueue` breaks that assumption. It assigns `dispatchQueue_` under `mutex_` and then tells the channel about the new target queue, but it does nothing about blocks that still wait on the former queue. From then on two independent queues carry operations of the same connection. `SerialQueue` promises an order within one queue and none between two.

Take a connection whose queue A is busy with a handler. The caller calls `sendMessage("a")`, then `setDispatchQueue(B)`, then `sendMessage("b")`. Today the block for "a" waits on A while B is idle, so {"contents": "b"} reaches the channel first and {"contents": "a"} follows once the handler returns. If the handler stays in its run loop, "a" does not go out at all. With the new lines, "a" moves to B and is sent there before "b".

The second example does more damage. On a running connection the caller calls `suspend()`, replaces busy queue A by B and calls `resume()`. Today the resume runs first on B, and the channel's `resume` throws for a connection that is already running. The queue logs that exception, and later the suspend runs on A. The calls were balanced, yet the connection ends up suspended. With the new lines the suspend runs before the resume and the connection is running again.

The cause is that the operation and its place in the order are tied to a block on a particular queue. I separate the two. The operations wait in a list that belongs to the connection, and each block on a queue performs the oldest operation in that list instead of one that it carries itself. Which queue a block sits on then no longer decides the order.

The list alone is not enough, because a block on A may be in the middle of an operation when B starts with the next one. The mutex `performing` is therefore held from taking an operation until it has run. The wait for it should be short, since an operation only converts and queues a message or changes the suspension level. It is separate from the mutex that guards the list, so a thread that calls `sendMessage` does not wait for a running operation.

Moving is also necessary. If pending operations simply stayed with A's blocks, the first block on B would perform "a", and "b" would be left for a block on A that may not run for a long time. So `setDispatchQueue` puts one block on the new queue for each operation that is still pending. It also increments `round`, and a block of an earlier round returns without doing anything. That keeps one valid block per operation and stops the former queue from performing operations that are added after the change.

Swapping `dispatchQueue_`, counting the pending operations and incrementing `round` happen under the lock of the list, and `async` asks `queue()`, adds the operation and reads `round` under that same lock. An `async` call that races with a change of queue therefore falls on one side of it. If its operation is added first, it is counted and gets a block on the new queue, while its own block, even if it is queued late, has the old round and does nothing. If it is added afterwards, it sees the new queue and the new round.

I considered letting the new queue wait until the former one has finished its work. That would be shorter, but it passes a stuck handler on to the new queue, which may serve other work too. It would also deadlock a handler that changes the queue and then reads `connectionName()`, because the read would wait for a queue that waits for that handler. Waiting with `sync` inside `setDispatchQueue` has the same problem on the queue itself, so I reject both.

The list needs a home for as long as the connection lives. Only this implementation needs it, so I keep it out of the class declaration and put it into the deleter of the `shared_ptr` that `initWithConnection` creates. `std::get_deleter` finds it from any `shared_from_this()`. The weak reference in the channel's event handler can keep the control block, and with it the deleter, after the connection is gone, so the deleter also drops the list once it has deleted the connection.

Null needs its own rule. `setDispatchQueue(nullptr)` offers no queue to move to, so `round` stays as it is and the blocks on the former queue still perform what was pending, as they do today. New operations still throw from `queue()`, and since that call comes before the operation is added, nothing is left in the list. If a queue is set later, whatever is still pending moves to it. Setting the queue that is already in place moves nothing, because its blocks are still valid.

Exceptions keep their present path. A block performs at most one operation, so the exception for a nil message leaves that block and the queue logs it, while the next block goes on with the next operation. Had one block emptied the whole list, I would have to catch and report each failure myself. `SerialQueue::async` and `setTargetQueue` are both called without a lock, and the former queue is swapped out so that it is released without one as well.

Callers will notice one thing beyond the order. An operation that waits when the queue is replaced now runs on the new queue, and that includes the initial `resume` from `initWithConnection`. If the new queue is suspended, or is the main queue and nobody runs its loop, that operation waits for it. This matches what `setDispatchQueue` is documented to mean, namely where events from now on and everything else happen. I set the channel's target queue before I queue the moved blocks, so that a resume performed by one of them already finds the new target in place.

Tests should block the first queue, send one message, change the queue, send another, and expect both to arrive in that order while the first queue is still blocked. A second test should do the same with `suspend` and `resume` and check that events still arrive afterwards. A third should set null while a send is pending and expect that message to arrive once the former queue continues, with a new `sendMessage` throwing `NSInvalidArgumentException`. Replacing the queue twice in a row is also worth a case, because the blocks of the middle queue must then do nothing.

@@ -2,14 +2,19 @@
  * Wraps a platform XPC connection: incoming events are converted to objects and dispatched to
  * handlers, and outgoing objects are converted back. Creation binds a weak event handler, sets a
  * serial queue named after the service and resumes on that queue. Sends, suspend and resume are
- * queued there, while credential reads wait for the queue. On destruction the channel is
- * cancelled, and the queue and handlers go to the never-released registry.
+ * queued there and keep the order of the calls when the queue is replaced, while credential reads
+ * wait for the queue. On destruction the channel is cancelled, and the queue and handlers go to
+ * the never-released registry.
  */
 #include "xpc/XPCConnection.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/concurrency/loop/UntilRunLoop.h"
@@ -42,6 +47,59 @@
   return platform::Dictionary{{key, value}};
 }
 
+/// What a connection was asked to do on its queue and has not begun, in the order of the calls.
+/// Each operation has one block on the queue, and a block performs the oldest operation that is
+/// left, not one of its own. So the order does not depend on which queue a block is on.
+/// Threads: any.
+struct PendingOperations {
+  platform::Mutex mutex;
+  std::deque<std::function<void(XPCConnection&)>> operations GUARDED_BY(mutex);
+  /// Incremented when the operations move to another queue. Blocks of an earlier round do nothing,
+  /// since the new queue has blocks in their place.
+  std::uint64_t round GUARDED_BY(mutex) = 0;
+  /// Held while an operation runs: the former queue may still be running one when the new queue
+  /// comes to the next. Taken before `mutex`.
+  platform::Mutex performing;
+
+  /// What the block of an operation does; `blockRound` is the round in which it was queued.
+  void performOldest(XPCConnection& connection, std::uint64_t blockRound) {
+    const platform::MutexLock order(performing);
+    std::function<void(XPCConnection&)> operation;
+    {
+      const platform::MutexLock lock(mutex);
+      if (blockRound != round) return;
+      // There is one: a block is queued after its operation was added, and takes one at most.
+      operation = std::move(operations.front());
+      operations.pop_front();
+    }
+    // What it throws leaves the block, and the queue says it in the log.
+    operation(connection);
+  }
+};
+
+/// Deletes a connection. The shared_ptr that owns the connection holds this, and with it the
+/// connection's pending operations.
+struct ConnectionDeleter {
+  std::shared_ptr<PendingOperations> pending = std::make_shared<PendingOperations>();
+
+  void operator()(XPCConnection* connection) {
+    delete connection;
+    // The channel's weak reference may keep the deleter for longer, but not the operations.
+    pending.reset();
+  }
+};
+
+/// Valid for as long as the connection is.
+PendingOperations& pendingOperations(const std::shared_ptr<XPCConnection>& connection) {
+  return *std::get_deleter<ConnectionDeleter>(connection)->pending;
+}
+
+/// Queues the block of one operation, which keeps the connection until then. To be called without
+/// a lock.
+void queueBlock(const std::shared_ptr<XPCConnection>& connection, platform::SerialQueue& queue, std::uint64_t round) {
+  queue.async([connection, round] { pendingOperations(connection).performOldest(*connection, round); });
+}
+
 }  // namespace
 
 std::shared_ptr<XPCConnection> XPCConnection::initWithServiceName(const std::string& serviceName) {
@@ -51,8 +109,9 @@
 std::shared_ptr<XPCConnection> XPCConnection::initWithConnection(const std::shared_ptr<Connection>& connection) {
   if (!connection) return nullptr;
   // The object is owned by a shared_ptr before receiveConnection, since weak_from_this is empty
-  // for an object that no shared_ptr owns yet; new is used because the constructor is private.
-  std::shared_ptr<XPCConnection> self(new XPCConnection(connection));
+  // for an object that no shared_ptr owns yet; new is used because the constructor is private. The
+  // deleter brings the list of pending operations, which setDispatchQueue and resume need.
+  std::shared_ptr<XPCConnection> self(new XPCConnection(connection), ConnectionDeleter{});
   self->receiveConnection(connection);
   // The queue must be set before resume, which is queued on it; without a queue, queue() would
   // throw.
@@ -73,11 +132,29 @@
 }
 
 void XPCConnection::setDispatchQueue(std::shared_ptr<platform::SerialQueue> dispatchQueue) {
+  const auto self = shared_from_this();
+  PendingOperations& pending = pendingOperations(self);
+  // Swapped, so that what the former queue holds is released without a lock.
+  std::shared_ptr<platform::SerialQueue> former = dispatchQueue;
+  std::size_t moved = 0;
+  std::uint64_t round = 0;
   {
-    const platform::MutexLock lock(mutex_);
-    dispatchQueue_ = dispatchQueue;
-  }
-  connection_->setTargetQueue(std::move(dispatchQueue));
+    // Under the lock of the operations, so that async sees the queue and the round that belong
+    // together.
+    const platform::MutexLock pendingLock(pending.mutex);
+    {
+      const platform::MutexLock lock(mutex_);
+      dispatchQueue_.swap(former);
+    }
+    // Without a new queue the blocks of the former one stay valid and do what is left.
+    if (dispatchQueue && dispatchQueue != former) {
+      moved = pending.operations.size();
+      round = ++pending.round;
+    }
+  }
+  // The target comes first, so that a resume among the moved operations finds it set.
+  connection_->setTargetQueue(dispatchQueue);
+  for (; moved > 0; --moved) queueBlock(self, *dispatchQueue, round);
 }
 
 void XPCConnection::receiveConnection(const std::shared_ptr<Connection>& connection) {
@@ -126,7 +203,20 @@
 }
 
 void XPCConnection::async(std::function<void(XPCConnection&)> block) {
-  queue()->async([self = shared_from_this(), block = std::move(block)] { block(*self); });
+  const auto self = shared_from_this();
+  PendingOperations& pending = pendingOperations(self);
+  std::shared_ptr<platform::SerialQueue> target;
+  std::uint64_t round = 0;
+  {
+    const platform::MutexLock lock(pending.mutex);
+    // Asked first: where there is no queue it throws, and nothing must be added then.
+    target = queue();
+    pending.operations.push_back(std::move(block));
+    round = pending.round;
+  }
+  // If the queue is replaced before this, the operation has moved already and the block does
+  // nothing.
+  queueBlock(self, *target, round);
 }
 
 void XPCConnection::sendMessage(const Object& message) {
@@ -172,7 +262,8 @@
 }
 
 void XPCConnection::suspend() {
-  // It is queued like sends, so a suspend takes effect after the sends queued before it.
+  // It is queued like sends, so a suspend takes effect after the sends queued before it, and before
+  // a later resume, also when the queue is replaced in between.
   async([](XPCConnection& self) { self.connection_->suspend(); });
 }
 
